Several of the stream and scrambling tests pass even when the code they cover uses a wrong position. The two-window test reads runs of one repeated letter and never looks at what the second window returned. The cipher stream test would accept a writer and reader that leave bytes unscrambled. Descrambling is only checked as one call per run, and not at all after the long method 2 runs. A window's position and contents after it grows go unchecked. Please make these tests fail when such positions are wrong, while every existing expectation still holds.

These tests are about positions: where a window reads, which key belongs to which byte, and where a stream stands after a write. Several of them exercise the right calls but compare too little, so an off-by-some position can still produce the expected answer. The fault lies in the logic of the tests, not in the streams, and I have no sign that the streams themselves misbehave. What I want is for each expectation to depend on the position it claims to check.

The clearest case is the test with two windows on one archive. Resource a holds "aaaa" and b holds "bbbb". The comment says that the second read of a continues at its offset 2, but the check compares x with "aa", and any two bytes of a give "aa". A second read that wrongly starts at offset 0 or 1 satisfies that comparison. The check on content can therefore only tell a's data from something else, and never one offset from another.

The same test reads two bytes of b into y and then ignores y. If b hands out bytes belonging to a, nothing in the test notices it directly. The first read of a is not compared either, because x is overwritten by the second read before anything looks at it. Only the final zero-length read says something about how far a has advanced.

I want resources in which no byte repeats: "abcd" for a and "wxyz" for b. With those, a second read of a at the correct offset gives "cd", while a read that restarts at 0 gives "ab" and fails. A read of b that strays into a gives letters from the wrong half of the alphabet and fails as well. I can then also finish b after a has reached its end, and reposition a while b stays at 4, which covers both directions of interference.

Comparing a count and a buffer in two statements each time makes it easy to leave a result like y ignored, so I prefer a small helper that returns exactly the bytes a stream delivered. A string of the wrong length or the wrong content then fails in a single comparison. ReadAll already returns a string, but it drains the rest of the stream and cannot express interleaved two-byte reads. ReadBuffer throws on a short count, so it does not suit the checks at the end of a window.

The cipher stream test has a different hole. It writes 200000 bytes through one TKsCipherStream, reads 100 of them back through another at 123457, and compares them with the original text. If both streams left the bytes alone, the text would still come back unchanged and the test would pass. The same holds if both sides used the same wrong position, for example one byte too high, because for XOR keys the two errors cancel.

The remedy is to look at what lies in memory between the write and the read. Scramble is already the reference for the key rule, so I apply it to a copy of the text from position 0 and require the memory stream to hold exactly those bytes. The text is longer than the writer's 64 KB work buffer, and the writer probably works through it in portions, so a portion keyed from the wrong start shows up here too. I compare with a plain equality inside EXPECT_TRUE, because printing two strings of 200000 binary bytes on failure helps nobody.

On the reading side, a single read after SetPosition says nothing about the read that follows it. After 100 bytes from 123457 the reader should stand at 123557, and the next 100 bytes should match the text from there. I also want a short read: from 199950 only 50 bytes remain, so a request for 100 must return those 50, correctly descrambled. That pins down that the count and the keys agree at the end of the data.

For the scrambling functions, the existing test scrambles a run in one call and in two calls split at 333, and it checks that both agree. Descrambling, however, happens in a single call over all 1000 bytes. A Descramble that mishandles a call starting in the middle of a run goes unnoticed, although a reader of an archive makes such calls all the time. The variable pieces still holds scrambled bytes at that point, so it can serve as the source for the split check.

I choose the splits for where they make the second call begin. From position 250, a split at 1 starts the second call at 251, where the table index of method 2 returns to zero. From 59988 it starts at 59989, which is 251 times 239, where both counters return to zero. A split at 296 from 4294967000 starts it at 2^32, where a position cut down to 32 bits would start over. A split at 999 leaves a single byte for the second call. Each split works on a fresh copy, so one failure does not spoil the next.

The digest test for long method 2 runs covers only Scramble. Method 2 is XOR, so Descramble may well share the same code, but the header promises two functions and the test should not rely on how they are implemented. Once the digest is taken, the scrambled buffer is no longer needed, so I descramble it in place. The source bytes follow the rule i * 7, which means no second buffer is required, and counting matching bytes up to the first mismatch gives a failure message that says where the restoration breaks.

The test of a write at the end of a window checks the returned count, the window size of 5 and the parent's bytes "abcdeXYh". It does not check where the window stands afterwards or whether the grown part can be read through the window. I expect position 5, then nothing more to read, and after returning to 0 a request for 8 bytes should give "cdeXY". The h behind the window must not appear, because the window ends one byte before it.

Growing has an opposite that deserves a check as well: a write inside the window must not change its size. Writing "Z" at window position 1 lands on parent offset 3, because the window starts at 2, so the parent becomes "abcZeXYh" and the size stays 5. An implementation that set the end from the position after every write would shrink the window to 2 here, and the present expectations would not reveal it.

All of this stays within the tests. The existing expectations keep their strength: the zero-length read of a becomes a check that nothing is returned, which is the same condition. The new expectations follow from what the headers promise about positions, short reads and absolute keys, so they should hold for the program as it stands. The fixed digests remain as they are, since they already guard the stored format.

@@ -47,6 +47,14 @@
 std::string Binary(size_t size) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+  return data;
+}
+
+// Asks for count bytes and returns the ones that arrived, so that a single comparison checks both
+// how many bytes a stream gave and which ones.
+std::string ReadSome(TKsStream& stream, size_t count) {
+  std::string data(count, '\0');
+  data.resize(stream.Read(data.data(), count));
   return data;
 }
 
@@ -98,6 +106,18 @@
       EXPECT_EQ(pieces, whole) << "method " << method << " at " << position;
       Descramble(method, bytes, whole.size(), position);
       EXPECT_EQ(whole, original) << "method " << method << " at " << position;
+      // Undoing in two calls must follow the same rule. From 250 and 59988 a split at 1 starts the
+      // second call exactly where a counter wraps, and from 4294967000 a split at 296 starts it at
+      // 2^32. A split at 999 leaves one byte for the second call.
+      for (size_t split : {size_t{1}, size_t{296}, size_t{999}}) {
+        std::string undone = pieces;
+        auto* part = reinterpret_cast<unsigned char*>(undone.data());
+        const size_t rest = undone.size() - split;
+        Descramble(method, part, split, position);
+        Descramble(method, part + split, rest, position + static_cast<int64_t>(split));
+        EXPECT_EQ(undone, original)
+            << "method " << method << " at " << position << " split at " << split;
+      }
     }
   }
 }
@@ -242,18 +262,25 @@
 }
 
 TEST(ClientStream, TwoWindowsOnOneArchiveDoNotDisturbEachOther) {
-  auto reader = Read(BuildArchive({{"a", "aaaa"}, {"b", "bbbb"}}, 3));
+  // No byte occurs twice, so a read at a wrong offset or in the wrong resource gives other text.
+  auto reader = Read(BuildArchive({{"a", "abcd"}, {"b", "wxyz"}}, 3));
   auto a = reader->Open("a");
   auto b = reader->Open("b");
-  char x[2], y[2];
   // Reads interleave on one archive. Each window keeps its own position, so a's second read
   // continues at its offset 2.
-  a->Read(x, 2);
-  b->Read(y, 2);
-  a->Read(x, 2);
-  EXPECT_EQ(std::string(x, 2), "aa");
-  // a holds four bytes, so after two two-byte reads the next read returns 0 rather than b's data.
-  EXPECT_EQ(a->Read(x, 2), 0u);
+  EXPECT_EQ(ReadSome(*a, 2), "ab");
+  EXPECT_EQ(ReadSome(*b, 2), "wx");
+  EXPECT_EQ(ReadSome(*a, 2), "cd");
+  // a holds four bytes, so after two two-byte reads the next read gives nothing rather than b's
+  // data.
+  EXPECT_TRUE(ReadSome(*a, 2).empty());
+  // That a has reached its end does not move b, which still has its second half to give.
+  EXPECT_EQ(ReadSome(*b, 2), "yz");
+  EXPECT_TRUE(ReadSome(*b, 2).empty());
+  // Moving a back leaves b at its end.
+  a->SetPosition(1);
+  EXPECT_EQ(b->Position(), 4);
+  EXPECT_EQ(ReadSome(*a, 2), "bc");
 }
 
 TEST(ClientStream, WritePastTheEndLengthensTheWindow) {
@@ -265,6 +292,17 @@
   EXPECT_EQ(window.Write("XY", 2), 2u);
   EXPECT_EQ(window.WindowSize(), 5);
   EXPECT_EQ(parent->Data(), "abcdeXYh");
+  // The write leaves the window at its new end. The grown window reads back whole and still stops
+  // before the parent's h.
+  EXPECT_EQ(window.Position(), 5);
+  EXPECT_TRUE(ReadSome(window, 8).empty());
+  window.SetPosition(0);
+  EXPECT_EQ(ReadSome(window, 8), "cdeXY");
+  // A write inside the window replaces a byte, here at parent offset 2 + 1, and keeps the size.
+  window.SetPosition(1);
+  EXPECT_EQ(window.Write("Z", 1), 1u);
+  EXPECT_EQ(window.WindowSize(), 5);
+  EXPECT_EQ(parent->Data(), "abcZeXYh");
 }
 
 TEST(Scrambling, LongRunsKeepTheKeysOfEveryPosition) {
@@ -285,6 +323,14 @@
     uint64_t digest = 14695981039346656037u;
     for (unsigned char b : bytes) digest = (digest ^ b) * 1099511628211u;
     EXPECT_EQ(digest, c.digest) << "at " << c.position;
+    // The way back over the same long run must restore every byte. The count stops at the first
+    // byte that differs from the i * 7 rule above.
+    Descramble(2, bytes.data(), bytes.size(), c.position);
+    size_t restored = 0;
+    while (restored < bytes.size() && bytes[restored] == static_cast<unsigned char>(restored * 7)) {
+      ++restored;
+    }
+    EXPECT_EQ(restored, bytes.size()) << "descrambling at " << c.position;
   }
 }
 
@@ -293,6 +339,12 @@
   TKsCipherStream writer(memory, 2);
   std::string text = Binary(200000);
   ASSERT_EQ(writer.Write(text.data(), text.size()), text.size());
+  // Memory must hold the text scrambled from position 0. Without this check, two streams that
+  // leave the bytes alone or share a wrong position would pass the reads below. The text is longer
+  // than the writer's 64 KB work buffer.
+  std::string scrambled = text;
+  Scramble(2, reinterpret_cast<unsigned char*>(scrambled.data()), scrambled.size(), 0);
+  EXPECT_TRUE(memory->Data() == scrambled);
   TKsCipherStream reader(memory, 2);
   // With nothing read before, the reader must key the bytes by their absolute position to get back
   // the text from offset 123457.
@@ -300,6 +352,12 @@
   char buffer[100];
   reader.ReadBuffer(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, sizeof buffer), text.substr(123457, 100));
+  // The next read goes on with the keys of the position where the first one stopped.
+  EXPECT_EQ(reader.Position(), 123557);
+  EXPECT_EQ(ReadSome(reader, 100), text.substr(123557, 100));
+  // Only 50 bytes are left from here, and a short read descrambles them all the same.
+  reader.SetPosition(199950);
+  EXPECT_EQ(ReadSome(reader, 100), text.substr(199950));
 }
 
 }  // namespace
